When the selected instance is gone or has no game files, loading the configuration picks a replacement without looking at the selected group. A user who works in one group can therefore start the launcher with an instance of another group selected, even though the selected group holds an instance that has game files. The replacement should come from the selected group where possible. Favourites with game files must still win over instances that are not favourites, and the existing list order should settle what remains. If no instance has game files, the first instance is still chosen.

`repair_selections` settles two things that the user sees together: the selected group and the selected instance. It first makes sure that `selected_modpack_id` names an existing group, falling back to the first one. It then looks for a replacement when the selected instance is missing or has no game files. The second step never reads the result of the first, and that is the whole cause of the mismatch.

Today the replacement is found by two loops. The first takes the earliest favourite that has game files. The second runs only if no favourite qualified, and takes the earliest instance of any kind that has game files. Neither loop compares `inst.modpack_id` with the selected group, so list order alone decides between instances of different groups.

Take three instances: id 1 "Alpha" in group "g1", id 2 "Beta" in "g2" and id 3 "Gamma" in "g2". The selected group is "g2", the selected instance is 2, Beta's folder has been emptied, the other two have game files, and there are no favourites. The present code finds no favourite, then stops at Alpha and selects 1, while the selected group remains "g2". I want 3 here, because Gamma is just as usable and belongs to the group the user is in.

The group must not override everything, though. The existing order puts a favourite with game files ahead of any other instance, and a favourite is an explicit mark by the user. So I treat the group as a tie-breaker inside each class: a favourite in the group, then any other favourite, then a plain member of the group, then anything else. If Alpha is a favourite in the example above, the answer is 1 both before and after the change.

The obvious way to write this is to put a group condition into more loops, one for each of the four cases. That repeats the same walk four times and asks the disk about the same instance repeatedly. Even the present pair of loops checks a favourite without game files twice. A small numeric rank is simpler: 2 for a favourite plus 1 for membership of the selected group, which gives 0 to 3 in exactly the order I want.

With the rank, one pass is enough. I keep the best instance so far and its rank, starting at -1, and only consider an instance whose rank is strictly higher. Because the comparison is strict, the earlier instance wins among equals, so list order still decides as it does today. In the example, Alpha is accepted with rank 0, Beta has rank 1 but fails the game-file check, and Gamma has rank 1 and replaces Alpha.

The rank comparison comes before `instance_has_game_files`, since that call goes to the file system and the rank costs only a few string comparisons. An instance that cannot beat the current best is skipped without a check. The pass may look further than today, because a hit outside the group no longer ends the search for a member of the group. In return, no instance is checked more than once within the pass. The load sorts favourites to the front before it repairs the selections, so high ranks tend to come early and most later instances are skipped.

A blank group needs care. `selected_modpack_id` can be blank when there are no groups, and an instance may have a blank `modpack_id` too. A plain comparison would then treat ungrouped instances as members of a group that does not exist. The membership test therefore requires a selection that is not blank. Without one, every instance scores 0 or 2, and the result is the same as that of the two present loops.

When the stored group no longer exists, the first group takes its place before the instance is chosen. I let the preference apply to that group as well. The alternative is to honour only a group the user picked, but then the repaired group and the repaired instance could still disagree, which is the very state I want to avoid. This makes the order of the two steps significant, so it deserves a comment at the top of the function.

Two outcomes stay as they are. A selected instance that exists and has game files still returns early, even if it belongs to another group, because a valid choice by the user is not something to repair. If no instance has game files, the search gives null and the first instance in the list is selected, whatever its group. None of them has anything to start in that case, so I see no reason to alter the last resort. An empty list still clears the selection.

The rank needs to know whether an instance is a favourite, and the sort and the match count already express that test with two identical lambda bodies. I would rather have all three use one predicate, so that what is listed as a favourite and what is preferred as one cannot drift apart. The predicate keeps the same lookup by `instance_name`, so the sorted order and the logged count do not change. No signature changes, but the comment at the declaration of `repair_selections` gives the order without the group and will want the same wording later.

Tests should pin the Alpha, Beta and Gamma case with the expected id 3, and the variant where Alpha is a favourite with the expected id 1. Two favourites in different groups should yield the one in the selected group, even when it comes second. A selected group with no usable instance should fall back to the earliest instance elsewhere that has game files. One more case should use a blank group with ungrouped instances and expect plain list order. The existing tests of `repair_selections` probably hold as they are, since only a tie between groups gives a new answer, but their group ids are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs the repairs made after each load: it adds the groups that instances reference, moves
  * favourites read from the other launcher's settings file to the front, and fixes the selected
- * group and instance. Game-file checks try the instance's located folder, then a folder named
- * after it under the modpacks directory.
+ * group and instance. A lost instance selection goes to an instance with game files: favourites
+ * come before others, and within each class members of the selected group come first. Game-file
+ * checks try the instance's located folder, then a folder named after it under the modpacks
+ * directory.
  */
 #include "src/config/config_repair.h"
 
@@ -24,6 +26,41 @@
 using config_internal::is_blank;
 
 namespace {
+
+bool is_favourite(const Instance& inst, const std::set<std::string>& favourites) {
+  return favourites.count(inst.instance_name) > 0;
+}
+
+// A blank selection names no group, so instances without a group are not its members.
+bool in_selected_group(const AppConfig& config, const Instance& inst) {
+  return !is_blank(config.selected_modpack_id) && inst.modpack_id == config.selected_modpack_id;
+}
+
+// How well an instance suits as the replacement of a lost selection, from 0 to 3. A favourite
+// counts more than a member of the selected group, so the group only decides between two
+// favourites or between two instances that are none.
+int replacement_rank(const AppConfig& config, const Instance& inst, const std::set<std::string>& favourites) {
+  int rank = 0;
+  if (is_favourite(inst, favourites)) rank += 2;
+  if (in_selected_group(config, inst)) rank += 1;
+  return rank;
+}
+
+// The highest-ranked instance with game files, the earliest among equals; null when no instance
+// has game files.
+const Instance* find_replacement(const AppConfig& config, const std::set<std::string>& favourites) {
+  const Instance* best = nullptr;
+  int best_rank = -1;
+  for (const Instance& inst : config.instances) {
+    // The rank is compared first because the game-file check reads the disk: an instance that
+    // could not replace the current best is not checked.
+    const int rank = replacement_rank(config, inst, favourites);
+    if (rank <= best_rank || !instance_has_game_files(config, inst)) continue;
+    best = &inst;
+    best_rank = rank;
+  }
+  return best;
+}
 
 // Lists at most count names, so with three instances and a count of 5 only three appear.
 std::string first_names(const std::vector<Instance>& instances, std::size_t count) {
@@ -49,7 +86,7 @@
 void sort_instances_favorites_first(std::vector<Instance>& instances, const std::set<std::string>& favourites) {
   // Keeps relative order within both classes, so [a, F1, b, F2] becomes [F1, F2, a, b].
   std::stable_partition(instances.begin(), instances.end(),
-                        [&](const Instance& i) { return favourites.count(i.instance_name) > 0; });
+                        [&](const Instance& i) { return is_favourite(i, favourites); });
 }
 
 void order_favourites_first(AppConfig& config, const vornic::platform::LogSink& log) {
@@ -61,7 +98,7 @@
   // Counted before the sort and used only for logging; with no match the order is unchanged and
   // the top-five line is skipped.
   std::size_t matched = std::count_if(config.instances.begin(), config.instances.end(),
-                                      [&](const Instance& i) { return favourites.count(i.instance_name) > 0; });
+                                      [&](const Instance& i) { return is_favourite(i, favourites); });
   config_internal::log_line(log, fmt::format("[CONFIG] PCL 收藏排序: {} 个收藏名匹配到 {} 个当前实例（共 {} 个实例）",
                                              favourites.size(), matched, config.instances.size()));
   sort_instances_favorites_first(config.instances, favourites);
@@ -77,6 +114,8 @@
 }
 
 void repair_selections(AppConfig& config, const vornic::platform::LogSink& log) {
+  // The group is settled first: the search for a replacement instance below prefers its members,
+  // also when the group itself had to be replaced by the first one.
   if (!config.modpacks.empty()) {
     const std::string& selected = config.selected_modpack_id;
     if (is_blank(selected) || !has_group(config.modpacks, selected)) {
@@ -94,20 +133,9 @@
   }
   // The favourites are read again here instead of relying on the current order.
   std::set<std::string> favourites = read_pcl_favorites(other_launcher_places(config).pcl2_settings_file(), log);
-  const Instance* choice = nullptr;
-  for (const Instance& inst : config.instances) {
-    if (favourites.count(inst.instance_name) && instance_has_game_files(config, inst)) {
-      choice = &inst;
-      break;
-    }
-  }
-  // Does work only when no favourite qualified; it stops at the first instance with game files.
-  for (const Instance& inst : config.instances) {
-    if (choice) break;
-    if (instance_has_game_files(config, inst)) choice = &inst;
-  }
-  // The last resort is the first instance even without game files; with no instances the selection
-  // is cleared.
+  const Instance* choice = find_replacement(config, favourites);
+  // The last resort is the first instance, whatever its group and even without game files; with no
+  // instances the selection is cleared.
   if (!choice && !config.instances.empty()) choice = &config.instances.front();
   config.selected_instance_id = choice ? std::optional<std::uint32_t>(choice->id) : std::nullopt;
 }
